When the viewer window is resized, the picture jumps back to its top left corner, so someone looking at a detail of a large scan has to scroll to it again. The same happens when the frame is refitted to the picture already shown. Please keep the part being looked at in view in both cases: the same offset as far as the new range allows, and the far edge if the view was scrolled to it. Enlarging the window and shrinking it again should return to the earlier place. A newly opened picture or a zoom change must still start at the top left.

`UpdateScroller` works out both ranges and then unconditionally calls `setValue(0)` on the horizontal and the vertical bar. `resizeEvent` calls it for any resize of a frame that is not minimized. A user who has scrolled into a large picture and then drags the window border therefore loses the place at the first resize event, although the picture and the zoom are the same as before.

`RefitFrame` has the same effect by a longer route. It passes the current document and `zoom_mode_` to `FitFrameToImage`, and that function ends in `UpdateScroller`. By its name and its call it fits the frame to the picture already on display, so there is no reason for the view to move. It probably runs when browsing ends and the bars come back, which is a moment when the user may well have scrolled.

The reset itself is right for the other callers. The open, command and dialog code calls `FitFrameToImage` when a picture arrives or the zoom changes, and the open code also calls `UpdateScroller` directly. An old offset would be meaningless there. So I leave `UpdateScroller` starting over by default, and only the two functions that know the picture is unchanged take the place beforehand and put it back afterwards. A parameter on `UpdateScroller` would spread the decision over callers that do not need it, and it would also change the class declaration.

The simplest version would read both values, call `UpdateScroller` and set them again, since `QScrollBar` clamps a value to its range. Take a horizontal range of 1216 with the value 500. Today, when the window grows until the range is 300, the value becomes 0. With the simple version it becomes 300, and when the window shrinks back to a range of 1216 it stays at 300. The original 500 is lost as soon as the window has been large enough, which also happens in the middle of a single drag.

So I separate the place asked for from the value the range allows. `ReturnTo` sets the place and then stores the pair of place and resulting value on the bar. In the example it stores 500 and 300. At the next resize `PlaceOf` finds that the bar still stands at 300, concludes that nobody has scrolled since, and answers 500. Back at a range of 1216 the view is at 500 again. The same works when the whole picture fits: the range is 0, the stored pair is 500 and 0, and the place returns once the bar is needed again.

If the user scrolls in between, the value no longer matches the stored one, and the new value becomes the place. The comparison cannot distinguish scrolling away and back to exactly 300 from not scrolling at all, but that is harmless, because the view is then where the resize had put it. At 0 there is no such ambiguity: a positive place is only clamped to 0 when the range is 0, and then there is nothing to scroll.

The far edge needs its own rule. With a range of 916 and the value 916, the bottom row is visible. If the window gets lower and the range becomes 1016, keeping 916 would hide the last 100 rows that the user was looking at. `PlaceOf` therefore reports `kFarEdge`, the largest `int`, when a positive value equals the maximum, and the clamping in `setValue` turns that into 1016. The value must be positive, because otherwise a bar with an empty range would count as standing at its end, and a freshly opened picture would jump to the far edge when the window is made smaller.

The order of checks in `PlaceOf` matters too. A clamped value always equals the maximum, so in the first example 300 would look like the far edge. The stored pair is consulted first, so 500 wins, and the far-edge rule only applies to a value that was reached in some other way.

Changing a range can show or hide a scroll bar, and that resizes the viewport, so `resizeEvent` can run again inside `UpdateScroller`. The inner call may store an intermediate place. This does no harm, because the outer call took its place before any range changed and puts it back last. For the same reason `UpdateScroller` must drop the stored pair after both `setRange` calls and not before them. I do that in `StartOver`, together with the `setValue(0)`.

Forgetting the pair is what keeps a new picture at its start. Suppose the old picture fitted the enlarged window with the pair 500 and 0 stored. The next picture is also at 0, so the pair would still match, and a later resize would send the new picture to 500. Since `FitFrameToImage` finishes with `UpdateScroller`, any place that its own resizing stored on the way is dropped as well. `RefitFrame` restores after that call returns, so it still gets its place back.

For storage I use a dynamic property on each bar, holding a `QPoint` with the place and the allowed value. The pair describes that bar and nothing else, it goes away with the bar, and the window class needs no further state. The cost is a `QVariant` lookup per bar and resize, which is negligible next to the repaint that follows. The property name is used only through `kPlaceProperty`, so nothing else needs to know it.

Tests should scroll both bars to inner values, resize the window and expect the same values while the ranges allow them. They should also enlarge until the ranges are empty, shrink again and expect the earlier values. A view at its maximum should follow the new maximum, and a view at 0 should stay at 0. After such an enlargement, opening another picture and shrinking should leave both bars at 0, which pins the forgetting. Finally, `RefitFrame` on a scrolled picture larger than the screen should not move it, while a zoom change should still give 0 on both bars.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "viewer/view_window.h"
 
@@ -26,6 +28,52 @@
   const int y = std::clamp(g.y(), area.top(), std::max(area.top(), area.bottom() + 1 - g.height()));
   if (x != g.x() || y != g.y()) frame->move(x, y);
 }
+
+// The place along a scroll bar that means the picture's far edge, whatever the range.
+constexpr int kFarEdge = std::numeric_limits<int>::max();
+
+// The property of a scroll bar that remembers its place while the range changes: a QPoint of
+// the place asked for (x) and the value the range allowed for it (y).
+constexpr char kPlaceProperty[] = "keptPlace";
+
+// The place the bar stands at. While the bar still has the value its range allowed last time,
+// that is the place asked for then, so a window made larger and smaller again comes back to
+// it; any other value was scrolled to since.
+int PlaceOf(const QScrollBar* bar) {
+  const int value = bar->value();
+  const QVariant kept = bar->property(kPlaceProperty);
+  if (kept.isValid() && kept.toPoint().y() == value) return kept.toPoint().x();
+  return value > 0 && value == bar->maximum() ? kFarEdge : value;
+}
+
+// Goes to `place` as far as the bar's range allows (setValue clamps), and remembers it.
+void ReturnTo(QScrollBar* bar, int place) {
+  bar->setValue(place);
+  bar->setProperty(kPlaceProperty, QPoint(place, bar->value()));
+}
+
+// Goes to the start of the range and forgets any place remembered.
+void StartOver(QScrollBar* bar) {
+  bar->setValue(0);
+  bar->setProperty(kPlaceProperty, QVariant());
+}
+
+// The part of the picture being looked at: taken before the ranges are worked out again and
+// put back afterwards. Only for the same picture at the same zoom.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QAbstractScrollArea& area)
+      : across_(PlaceOf(area.horizontalScrollBar())), down_(PlaceOf(area.verticalScrollBar())) {}
+
+  void Restore(const QAbstractScrollArea& area) const {
+    ReturnTo(area.horizontalScrollBar(), across_);
+    ReturnTo(area.verticalScrollBar(), down_);
+  }
+
+ private:
+  int across_;
+  int down_;
+};
 
 }  // namespace
 
@@ -68,12 +116,17 @@
   KeepFrameWithin(frame, desktop);
   // A frame held at its minimum or at the screen's size gets no resize event; the scroller
   // must still follow, or a small picture would be stretched over the larger client area.
+  // This also starts over at the top left corner: the picture or the zoom may be another, and
+  // a place kept by the resizing above is not one of this picture.
   UpdateScroller();
 }
 
 void TBmpViewWindow::RefitFrame() {
   if (doc_.Empty()) return;
+  // The picture stays the same, so the part being looked at stays in view.
+  const ScrollPlace place(*this);
   FitFrameToImage(doc_.ImageWidth(), doc_.ImageHeight(), zoom_mode_);
+  place.Restore(*this);
   viewport()->update();
 }
 
@@ -98,8 +151,10 @@
   vbar->setRange(0, vrange);
   hbar->setPageStep(hrange / 10 ? hrange / 10 : std::max(1, hrange));
   vbar->setPageStep(vrange / 10 ? vrange / 10 : std::max(1, vrange));
-  hbar->setValue(0);
-  vbar->setValue(0);
+  // Only after both ranges are set: a bar shown or hidden by them resizes the viewport, and
+  // resizeEvent then remembers a place of its own.
+  StartOver(hbar);
+  StartOver(vbar);
   viewport()->update();
 }
 
@@ -117,5 +172,10 @@
   QAbstractScrollArea::resizeEvent(e);
   QWidget* frame = Frame();
   if (frame && frame->isMinimized()) return;
+  // The same picture in a window of another size: the part being looked at stays in view. This
+  // may run again inside UpdateScroller when a bar comes or goes; the outermost call took its
+  // place first and puts it back last.
+  const ScrollPlace place(*this);
   UpdateScroller();
+  place.Restore(*this);
 }
